The PFX path template is filled by one replacement after another, and each later replacement also searches the text that earlier ones inserted. A home folder, desktop folder or user id that itself contains text such as "#cn#" or "#userId#" is therefore altered, and the stored PFX path names a folder other than the user's real one. Placeholders should be recognised only in the gateway's template, read from left to right, with inserted values kept exactly as they are. The folders used for filling should be the same ones stored under the environment keys. Ordinary templates and folder names must give today's results.

The PFX path starts as a template joined from `default.pfxFilePath` and `default.pfxFileName`. Four `replaceAll` calls then fill it, in the order "#userHome#", "#desktop#", "#userId#", "#cn#". Each call works on the output of the previous one, so by the time "#cn#" is searched for, the text already contains the home folder, the desktop folder and the user id. Nothing distinguishes template text from inserted values.

The cause is this repeated scanning, not any single replacement. "#" is a legal character in a folder name, so a value can look like a placeholder. The order also matters: the home folder passes through three later searches, the desktop through two and the user id through one. Only the "#cn#" value is never searched again.

A first example uses the home folder /home/u, a Desktop setting of "%USERPROFILE%\Desk#userId#" and the user id A1. `env.userDeskTop` becomes "/home/u/Desk#userId#". With the folder template "#desktop#" and the file name "#cn#.pfx", the present code first produces "/home/u/Desk#userId#/#cn#.pfx", and the next replacement turns the folder into "/home/u/DeskA1". Since `cn` has just been set to the empty text, the result is "/home/u/DeskA1/.pfx". That path is inside the home folder, so it is stored, although it disagrees with the desktop stored a moment earlier.

In a second example the damaged path ends up in the fallback. Take the home folder "/home/li#cn#", a plain Desktop setting and the folder template "#desktop#\certs". The filled path loses the "#cn#" from the home folder's name and becomes "/home/li/Desktop/certs/.pfx". `isInsideFolder` then rejects it, because it is no longer below "/home/li#cn#", and the code falls back to "/home/li#cn#/NOSK/.pfx". The template was perfectly usable, yet the desktop folder it asks for is ignored.

I want one pass over the template. `fillPlaceholders` walks it from left to right. At each position it checks whether the remaining text starts with one of the known placeholders. If it does, the value is appended to a separate output string and the position moves past the placeholder; otherwise one character is copied. Because the search reads only the template and never the output, an inserted value cannot be matched again.

With this, the first example gives "/home/u/Desk#userId#/.pfx", which agrees with `env.userDeskTop`. The second gives "/home/li#cn#/Desktop/certs/.pfx", which passes the `isInsideFolder` check, so the fallback is not used.

Reordering the four calls would not be enough. Filling "#cn#" first and the home folder last protects the home folder, but it exposes the user id to the search for "#desktop#" and "#userHome#". Any sequence leaves some value exposed to a later search. Escaping "#" in the values and unescaping it afterwards would work, but it needs a marker that can never occur in a path, and it is harder to follow than a single loop.

The values deserve the same care as the loop. The present code computes the folders, writes them to the store and then reads `env.userHome` and `env.userDeskTop` back through `config.get`, while the anchoring and the fallback use the local `userHome`. I prefer to collect home, application data and desktop once in a `UserFolders` value. The three store keys, the placeholders, the anchoring, the fallback and the private-key folder then all take their folders from that one value. The user id and the CN are still read from the store, because they are not folders found on this machine.

`findUserFolders` keeps the existing rules. An empty LOCALAPPDATA still leads to "Local Settings/Application Data" below the home folder. An empty Desktop setting still means the home folder itself, and any other setting still contributes only its last component, or its whole text when `lastPathComponent` finds none, as with a trailing separator. The environment is still read before the registry, and the store keys are set in the same order as now.

One kind of template does read differently, and I accept that. In "#desktop#userHome#" the two placeholders share the middle "#". Today "#userHome#" is replaced first, which leaves the literal text "#desktop" in front of the home folder. A left-to-right pass recognises "#desktop#" first and then copies "userHome#" as plain text. That is the more natural reading, and a gateway probably never sends such a template. Text between "#" signs that names no known placeholder is still copied unchanged, and a placeholder that occurs several times is still filled every time.

The position of the fill within the function should not move. Separators in both templates are converted before any value is inserted, so a backslash in the home folder's own name is still not converted. Anchoring and the `isInsideFolder` decision still follow the fill and get the same kind of input as before. The loop tries four short prefixes at each character, which is negligible for a path that is built once per load. `starts_with` on `std::string_view` needs C++20, which the project already relies on, since its headers use `std::span`.

The tests should pin the two examples above through `loadSysConfigFromGateway`, comparing `env.userPfxFilePath` with `env.userDeskTop`. I would add a user id whose value is "#cn#" and expect it to survive in the file name. An ordinary case matters as well: "#userHome#\NOSK" with "#cn#.pfx" and the home folder /home/u must still give "/home/u/NOSK/.pfx". A template with an unknown name between "#" signs should show that this text is kept.

No caller has to change. The context passes the store, the gateway client, the environment and the registry to `loadSysConfigFromGateway`, and that signature stays as it is. The helpers and the folder structure remain private to the loader, in its anonymous namespace. The only other requirement is three standard headers: `<algorithm>` for `std::find_if`, `<string_view>` and `<vector>`.

@@ -1,7 +1,10 @@
 #include "session/sys_config_loader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/file_util.h"
 #include "core/result_codes.h"
@@ -21,6 +24,29 @@
   return lastPathComponent(path, "\\/");
 }
 
+// The user's folders on this machine: what the "env." folder keys hold and what the
+// gateway's path templates refer to.
+struct UserFolders {
+  std::string home;
+  std::string localAppData;
+  std::string desktop;
+};
+
+UserFolders findUserFolders(const platform::Environment& environment,
+                            platform::Registry& registry) {
+  UserFolders folders;
+  folders.home = environment.get("USERPROFILE");
+  folders.localAppData = environment.get("LOCALAPPDATA");
+  if (folders.localAppData.empty()) {
+    folders.localAppData =
+        folders.home + kPathSeparator + "Local Settings" + kPathSeparator + "Application Data";
+  }
+  folders.desktop = folders.home;
+  const std::string desktop = desktopFolderSetting(registry);
+  if (!desktop.empty()) folders.desktop += kPathSeparator + lastWindowsPathComponent(desktop);
+  return folders;
+}
+
 // Splits "first,second" into its two items; a text of another shape is used whole for
 // both.
 std::pair<std::string, std::string> splitStoreList(const std::string& list) {
@@ -35,6 +61,31 @@
 
 std::string knownStoreOrEmpty(const std::string& item) {
   return item == "pfx" || item == "ieCertStore" ? item : std::string();
+}
+
+// A placeholder as a template spells it ("#cn#") and the value that takes its place.
+using Placeholder = std::pair<std::string_view, std::string>;
+
+// Fills the placeholders of a template in one pass from left to right. Only the template
+// is searched: a value that itself holds "#cn#" is kept as it is. Text that names no
+// placeholder is copied unchanged.
+std::string fillPlaceholders(std::string_view pathTemplate,
+                             const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  while (!pathTemplate.empty()) {
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [pathTemplate](const Placeholder& placeholder) {
+                                      return pathTemplate.starts_with(placeholder.first);
+                                    });
+    if (match == placeholders.end()) {
+      filled.push_back(pathTemplate.front());
+      pathTemplate.remove_prefix(1);
+    } else {
+      filled += match->second;
+      pathTemplate.remove_prefix(match->first.size());
+    }
+  }
+  return filled;
 }
 
 void deriveStoreKeys(SysConfig& config, const char* listKey, const char* primaryKey,
@@ -75,35 +126,26 @@
   config.set("userAccount", "");
   config.set("cn", "");
 
-  const std::string userHome = environment.get("USERPROFILE");
-  config.set("env.userHome", userHome);
-  std::string localAppData = environment.get("LOCALAPPDATA");
-  if (localAppData.empty()) {
-    localAppData =
-        userHome + kPathSeparator + "Local Settings" + kPathSeparator + "Application Data";
-  }
-  config.set("env.localAppDataPath", localAppData);
-
-  std::string desktop = desktopFolderSetting(registry);
-  config.set(
-      "env.userDeskTop",
-      desktop.empty() ? userHome : userHome + kPathSeparator + lastWindowsPathComponent(desktop));
+  const UserFolders folders = findUserFolders(environment, registry);
+  config.set("env.userHome", folders.home);
+  config.set("env.localAppDataPath", folders.localAppData);
+  config.set("env.userDeskTop", folders.desktop);
 
   // The templates arrive in the Windows form ("#userHome#\NOSK"); their separators are
   // mapped before the placeholders are filled, so a home folder's own name is left alone.
   std::string pfxPath = withNativeSeparators(config.get("default.pfxFilePath"));
   if (pfxPath.empty() || pfxPath.back() != kPathSeparator) pfxPath.push_back(kPathSeparator);
   pfxPath += withNativeSeparators(config.get("default.pfxFileName"));
-  pfxPath = replaceAll(pfxPath, "#userHome#", config.get("env.userHome"));
-  pfxPath = replaceAll(pfxPath, "#desktop#", config.get("env.userDeskTop"));
-  pfxPath = replaceAll(pfxPath, "#userId#", config.get("userId"));
-  pfxPath = replaceAll(pfxPath, "#cn#", config.get("cn"));
-  pfxPath = anchoredAtHome(pfxPath, userHome);
+  pfxPath = fillPlaceholders(pfxPath, {{"#userHome#", folders.home},
+                                       {"#desktop#", folders.desktop},
+                                       {"#userId#", config.get("userId")},
+                                       {"#cn#", config.get("cn")}});
+  pfxPath = anchoredAtHome(pfxPath, folders.home);
   // The templates come from the gateway: one that leads out of the home folder ("..\..",
   // an absolute path) could make a save replace any file the user can write. The file
   // then goes where the usual template puts it, named when the user logs in.
-  if (!isInsideFolder(pfxPath, userHome)) {
-    pfxPath = userHome + kPathSeparator + "NOSK" + kPathSeparator + ".pfx";
+  if (!isInsideFolder(pfxPath, folders.home)) {
+    pfxPath = folders.home + kPathSeparator + "NOSK" + kPathSeparator + ".pfx";
   } else {
     // "a\..\NOSK" names NOSK even when there is no folder "a".
     pfxPath = std::filesystem::path(pfxPath).lexically_normal().string();
@@ -111,7 +153,7 @@
   config.set("env.userPfxFilePath", pfxPath);
 
   config.set("env.userPfxFilePwd", "");
-  config.set("env.userPrivateKeyFolder", userHome + kPathSeparator + "NOSK");
+  config.set("env.userPrivateKeyFolder", folders.home + kPathSeparator + "NOSK");
   config.set("env.clientVersion", kClientVersion);
 
   deriveStoreKeys(config, "cert.expType", "env.write.primaryCertStore",
